Four run tests record what the page shows at one moment of a run: the run at its halfway point, Stop in the interval, the modal box, and the JEITA reply after a stop. Each does it with its own handful of loose local variables. The same readings are spelled out again under different names, some of them negated, and each starting value has to be chosen so that a moment that never comes still fails the test. Please give these readings one common form. Every present check must stay, and a missed moment must still fail.

Four tests look at the page at a moment of a run and check what they saw once that moment has passed. They have to work this way, because the interesting moment passes inside the event loop, in the action given to When, while the QVERIFY and QCOMPARE lines stand in the test body. So each test declares locals, fills them in the action through a capture by reference, and compares them later.

The locals overlap heavily. threadedRunEndsByItself keeps portClosedDuringRun, syncSetDuringRun, countShown and rowsThen. runGoesOnUnderAModalBox keeps rowsAtOpen, rowsUnderBox, endedUnderBox, portOpenUnderBox and statisticsUnderBox. stopDuringTheInterval keeps rowsAtStop, and jeitaReplyAfterStopIsARow keeps rowsAtStop, sentAtStop and endedAtStop. Behind these names there are only a few questions: how many rows there are, whether the run is active, whether the shared port is open, whether a threaded run holds the probe, what count is shown, where the statistics start, and what the probe has received.

The second awkwardness is polarity. One test stores that the port is closed, another that it is open. Two tests store that the run has ended, although the page answers RunActive. A reader has to undo the negation in the action and then read the check, and the two places lie some distance apart.

The third is the choice of starting values. If the awaited condition never holds, the action never runs and the locals keep what they were declared with. That is why endedAtStop starts as true while endedUnderBox starts as false, and why some row counts start at -1. Those values are correct today, but nothing says why they are what they are, and whoever writes the next test of this kind has to work it out again.

I want one small struct, Look, that holds the page's state at a moment, and one function, LookNow, that fills it. The fields carry the plain reading without negation: brightRows, flickRows, statRow, runActive, portOpen, syncMeasuring, countShown and commands. Each test then keeps one Look per moment, named after that moment, and the checks read as statements about it.

A common struct brings a risk that the loose locals avoid. With portOpen defaulting to false, the check that the port is closed during a threaded run would pass on a Look that was never filled. I therefore give the struct a flag, taken, which only LookNow sets. threadedRunEndsByItself, stopDuringTheInterval and jeitaReplyAfterStopIsARow verify it before they compare anything in the Look, and the modal box test waits for it. This replaces the carefully chosen starting values with one explicit rule.

Take the threaded run of 100 as an example. If the action runs at exactly 50 rows, the present lines store rowsThen as 50 and countShown as "50", and they compare "50" with 100 - 50. With the new form midRun.brightRows is 50 and midRun.countShown is "50", so the comparison is the same. If the action never ran, the present test would stop at portClosedDuringRun, which is still false. The new one stops at midRun.taken, and that names the real cause.

The modal box case that ends under the box is the second example. Today the values are endedUnderBox true, portOpenUnderBox true, rowsUnderBox 12 and statisticsUnderBox 13. In the new form underBox has runActive false, portOpen true, brightRows 12 and statRow 13. The WaitFor that now tests rowsUnderBox >= 0 tests underBox.taken instead. Both turn true at the same point, when the action has run, and the 20000 ms limit stays.

The JEITA test needs two moments, because it reads the row count and the commands before the stop, and whether the run is still active after it. I keep that order with atStop and afterStop, taken on either side of the Stop click or the page switch. A single Look would mix the two and lose the point of the check that the run waited for the answer. afterStop needs no check of its own flag, since its runActive defaults to false and the check demands true.

For that same test I store the whole command list and not a count of "JAD". A count would tie the struct to one test's command, while the list lets each test count what it cares about. The test body derives sentAtStop from the list once, so the later comparisons that use sentAtStop stay as they are. With 2 rows in and a third step sent, sentAtStop is 3 and equals atStop.flickRows + 1, as it does now.

I considered a helper that would wrap When as well and take the look by itself. The call sites differ too much for that: the context is the test object, the page or the box, and the action may stop the run, leave the page or accept the box. Such a helper would need as many parameters as When has, plus one. Calling LookNow inside the existing actions keeps each trigger visible where it matters.

LookNow reads more than a single test uses. The accessors are the ones these tests call already, and Commands only copies the lines the simulator has received, so I expect no effect on the run. The look is taken once per moment, not on every poll: the condition under the box goes on reading BrightRowCount directly and compares it with atOpen.brightRows + 5. The readings are made one after another without returning to the event loop, so nothing the page does from that loop can come between them.

PageFixture would be another home for the struct. It is shared by the tests of its folder, though, and the need I can point to is in these four run tests, so I keep the struct private to this class, next to the other helpers. If another test class comes to need it, moving it is simple, because it depends only on the fixture.

No new case is needed, because what the program must do is the same. What has to hold is that every condition checked today is still checked with the same numbers: 50 as the trigger, 12 and 13 under the box, five more rows while the run goes on, and one step more sent than answered. The only additions are the checks of taken, and they can fail only where the awaited moment did not come.

@@ -65,7 +65,38 @@
         return blocks;
     }
 
+    // What the page shows at one moment of a run. Taken inside the event
+    // loop, checked once the run is over; `taken` tells a look that was
+    // really taken from one whose moment never came.
+    struct Look {
+        bool taken = false;
+        int brightRows = 0;
+        int flickRows = 0;
+        int statRow = 0; // where the statistics start, 0 for none
+        bool runActive = false;
+        bool portOpen = false; // the shared port
+        bool syncMeasuring = false;
+        QString countShown;
+        QStringList commands; // what the probe has received
+    };
+
+    Look LookNow()
+    {
+        Look look;
+        look.taken = true;
+        look.brightRows = f.page->BrightRowCount();
+        look.flickRows = f.page->FlickRowCount();
+        look.statRow = f.page->StatRowMarker();
+        look.runActive = f.page->RunActive();
+        look.portOpen = f.SharedPort()->isOpen();
+        look.syncMeasuring = f.SyncMeasuring();
+        look.countShown = f.ui().le_Count->text();
+        look.commands = f.Commands();
+        return look;
+    }
+
     void ExpectIdleAfterRun(const QString& count) { f.ExpectIdleAfterRun(count); }
+
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
     void init() { QVERIFY(f.Start()); }
@@ -85,26 +116,19 @@
         // enough for a look during the run at any time scale.
         f.probe->Sim().SetDelayMs(TintaroTest::Unscaled(10));
         f.SetCont("100");
-        bool portClosedDuringRun = false;
-        bool syncSetDuringRun = false;
-        QString countShown;
-        int rowsThen = 0;
-        When(
-            this, [this] { return f.page->BrightRowCount() >= 50; },
-            [&] {
-                portClosedDuringRun = !f.SharedPort()->isOpen();
-                syncSetDuringRun = f.SyncMeasuring();
-                countShown = f.ui().le_Count->text();
-                rowsThen = f.page->BrightRowCount();
-            });
+        Look midRun;
+        When(
+            this, [this] { return f.page->BrightRowCount() >= 50; }, [&] { midRun = LookNow(); });
         f.ui().pbMeasure->click();
         // The click has returned; the run goes on from the event loop.
         QVERIFY(f.page->ThreadedRunActive());
         QVERIFY(WaitFor([this] { return !f.page->RunActive(); }, 30000));
 
-        QVERIFY(portClosedDuringRun);
-        QVERIFY(syncSetDuringRun);
-        QCOMPARE(countShown, QString::number(100 - rowsThen)); // counts down the results to come
+        QVERIFY(midRun.taken);
+        QVERIFY(!midRun.portOpen);
+        QVERIFY(midRun.syncMeasuring);
+        // The count shown counts down the results to come.
+        QCOMPARE(midRun.countShown, QString::number(100 - midRun.brightRows));
         ExpectIdleAfterRun("100");
         QVERIFY(f.SharedPort()->isOpen());
         QCOMPARE(f.page->BrightRowCount(), 100);
@@ -168,11 +192,11 @@
     void stopDuringTheInterval()
     {
         f.SetCont("100", "1");
-        int rowsAtStop = -1;
+        Look atStop;
         When(
             this, [this] { return f.page->BrightRowCount() == 1; },
             [&] {
-                rowsAtStop = f.page->BrightRowCount();
+                atStop = LookNow();
                 f.ui().pbStop->click(); // the worker is in its 1 s interval
             });
         QVERIFY(f.RunToEnd());
@@ -180,8 +204,9 @@
         ExpectIdleAfterRun("100");
         QVERIFY(f.SharedPort()->isOpen());
         QVERIFY(f.page->Worker()->isFinished());
+        QVERIFY(atStop.taken);
         // The exchange the worker finished after the stop is not recorded.
-        QCOMPARE(f.page->BrightRowCount(), rowsAtStop);
+        QCOMPARE(f.page->BrightRowCount(), atStop.brightRows);
         QVERIFY(f.Commands().count("MES,1") <= 2);
         QCOMPARE(f.page->StatRowMarker(), 0);
     }
@@ -256,24 +281,18 @@
     {
         QFETCH(bool, endsUnderTheBox);
         f.SetCont(endsUnderTheBox ? "12" : "1000", "0", "10");
-        int rowsAtOpen = -1;
-        int rowsUnderBox = -1;
-        bool endedUnderBox = false;
-        bool portOpenUnderBox = false;
-        int statisticsUnderBox = -1;
+        Look atOpen;
+        Look underBox;
         ModalAnswerer::Run([&](QWidget* box) {
-            rowsAtOpen = f.page->BrightRowCount();
+            atOpen = LookNow();
             When(
                 box,
                 [&] {
                     return endsUnderTheBox ? !f.page->RunActive()
-                                           : f.page->BrightRowCount() >= rowsAtOpen + 5;
+                                           : f.page->BrightRowCount() >= atOpen.brightRows + 5;
                 },
                 [&, box] {
-                    rowsUnderBox = f.page->BrightRowCount();
-                    endedUnderBox = !f.page->RunActive();
-                    portOpenUnderBox = f.SharedPort()->isOpen();
-                    statisticsUnderBox = f.page->StatRowMarker();
+                    underBox = LookNow();
                     static_cast<QDialog*>(box)->accept();
                 });
             // Nothing moves under the box: it is closed, and the test fails.
@@ -288,16 +307,16 @@
                 box.exec();
             });
         f.ui().pbMeasure->click();
-        QVERIFY(WaitFor([&] { return rowsUnderBox >= 0; }, 20000));
-        QVERIFY(rowsAtOpen >= 2);
+        QVERIFY(WaitFor([&] { return underBox.taken; }, 20000));
+        QVERIFY(atOpen.brightRows >= 2);
         if (endsUnderTheBox) {
-            QVERIFY(endedUnderBox);
-            QVERIFY(portOpenUnderBox);
-            QCOMPARE(rowsUnderBox, 12);
-            QCOMPARE(statisticsUnderBox, 13);
+            QVERIFY(!underBox.runActive);
+            QVERIFY(underBox.portOpen);
+            QCOMPARE(underBox.brightRows, 12);
+            QCOMPARE(underBox.statRow, 13);
             ExpectIdleAfterRun("12");
         } else {
-            QVERIFY(rowsUnderBox >= rowsAtOpen + 5);
+            QVERIFY(underBox.brightRows >= atOpen.brightRows + 5);
             QVERIFY(f.page->ThreadedRunActive());
             f.ui().pbStop->click();
             QVERIFY(WaitFor([this] { return !f.page->RunActive(); }, 5000));
@@ -323,28 +342,28 @@
         f.probe->Sim().ClearReceived();
         f.probe->Sim().SetDelayMs(400);
         f.SetCont("1000");
-        int rowsAtStop = -1;
-        int sentAtStop = -1;
-        bool endedAtStop = true;
+        Look atStop;
+        Look afterStop;
         When(
             f.page.get(),
             [this] {
                 return f.page->FlickRowCount() >= 2 && f.Commands().count("JAD") > f.page->FlickRowCount();
             },
             [&] {
-                rowsAtStop = f.page->FlickRowCount();
-                sentAtStop = f.Commands().count("JAD");
+                atStop = LookNow();
                 if (leaving)
                     f.page->SetPageActive(false);
                 else
                     f.ui().pbStop->click();
-                endedAtStop = !f.page->RunActive();
+                afterStop = LookNow();
             });
         QVERIFY(f.RunToEnd());
         WaitMs(200);
 
-        QCOMPARE(sentAtStop, rowsAtStop + 1);
-        QVERIFY(!endedAtStop); // it waited for the answer
+        QVERIFY(atStop.taken);
+        const int sentAtStop = atStop.commands.count("JAD");
+        QCOMPARE(sentAtStop, atStop.flickRows + 1);
+        QVERIFY(afterStop.runActive); // it waited for the answer
         ExpectIdleAfterRun("1000");
         QCOMPARE(f.Commands().count("JAD"), sentAtStop); // nothing went out after the stop
         const int rows = f.page->FlickRowCount();
